Saving the hotkeys first writes a new file named after the process beside settings.ini, then moves it over the old one. If the trainer is killed or the machine loses power between those two steps, the new file stays in the player's settings folder, and later saves by other processes leave it there, so such files can pile up. A successful save should also clear out these abandoned files once they are more than an hour old. Recent ones must stay, since another trainer may be saving, as must files with other names. Failing to remove one must not make the save fail.

WriteHotkeySettings builds the name fresh from path, the current process ID and the ending ".new", writes the settings there and moves the result over settings.ini. When the write or the move fails, it calls DeleteFileW on fresh and returns false. That covers failures the function lives to see. If the process ends between the write and the move, the file stays behind. The same happens when DeleteFileW itself is refused, for instance because a scanner holds the file open.

The process ID in the name keeps two trainers from writing into one file, but it also means that the next run usually picks a different name. A leftover is therefore replaced only if Windows happens to hand out the same ID again. Each file is tiny, so the cost is clutter rather than space, but it is clutter in the player's own folder, next to a file the player may open by hand.

Dropping the process ID and using one fixed name would stop the pile-up, but it would give up the protection that the comment above fresh describes. Deleting every matching file straight away is no better: another trainer may have finished writing its file and not yet moved it, and removing it then would make that save fail. So I need a way to tell an abandoned file from one in use, and the last write time gives that. RetryWhileFileBusy keeps trying for at most 5000 ms by default, so a normal save has its file for seconds. An hour is a wide margin that also absorbs a modest clock difference if the folder lies on a network share. Looking up the process ID instead would be less reliable, because an unrelated program may have that ID by now.

The name check has to be strict, since the folder belongs to the player. The search pattern only narrows the listing to names ending in ".new", and Windows may also match a file through its short name. IsNewFileName therefore checks the full name itself: it must start with "settings.ini.", end with ".new" and have at least one character between them, all of them decimal digits. Because the search and the check must agree with the names the save produces, I put the file name and the ending into constants and use them in SettingsFilePath and WriteHotkeySettings as well. The resulting paths are the same as today.

Take a folder that holds settings.ini.4312.new from yesterday while process 7720 saves. Today the save writes settings.ini.7720.new, moves it over settings.ini, returns true and leaves the 4312 file where it is. With the cleanup, the first non-digit after the 13 characters of "settings.ini." is at index 17, exactly where ".new" begins, and the file is a day old, so it is deleted. For settings.ini.backup.new of the same age, the first non-digit is at index 13 while ".new" begins at 19, so that file stays. A settings.ini.4312.new written ten minutes ago stays too, until a save that comes after it has passed the hour.

The cleanup runs just before the final return true. By then the new settings have their name and this process's own new file is gone, so nothing in the cleanup can affect what was saved. Its function returns nothing and ignores a refused DeleteFileW, so a file that is still held is simply tried again at the next successful save. A failed save does no cleanup and still returns false, which matters because the hotkey dialog acts on that result.

The age test adds the hour to the file's time instead of subtracting the file's time from the current one. The values are unsigned, so a file dated in the future, after the clock was set back, would otherwise look enormously old. One narrow case remains: if the machine sleeps for over an hour in the middle of one trainer's save and a second trainer saves right after waking, the first one's file may be removed. Its move then fails and it reports that nothing was saved, while settings.ini stays whole.

A test can point APPDATA at a temporary folder, place files there with chosen last write times and call WriteHotkeySettings. It should pin down that an old file with a numeric ID disappears, that a recent one and an old one with a non-numeric middle part remain, and that the saved keys read back unchanged. A further case should hold an old file open without delete sharing and check that the save still returns true.

@@ -39,11 +39,49 @@
   return FlushFileBuffers(file.Get()) != 0;
 }
 
+constexpr wchar_t kSettingsFileName[] = L"settings.ini";
+// The ending of a new file that has not taken the old file's name yet.
+constexpr wchar_t kNewFileEnding[] = L".new";
+// In the 100 ns steps of a FILETIME: one hour, where a save takes seconds at most.
+constexpr ULONGLONG kAbandonedAge = 60ULL * 60 * 10000000;
+
+// Whether a save gave the file this name: "settings.ini.", a process ID and ".new". Any other
+// file in the folder is the player's.
+bool IsNewFileName(const std::wstring& name) {
+  const std::wstring start = std::wstring(kSettingsFileName) + L".";
+  const std::wstring ending = kNewFileEnding;
+  if (name.size() <= start.size() + ending.size()) return false;
+  const std::size_t idEnd = name.size() - ending.size();
+  return name.compare(0, start.size(), start) == 0 &&
+         name.compare(idEnd, ending.size(), ending) == 0 &&
+         name.find_first_not_of(L"0123456789", start.size()) == idEnd;
+}
+
+ULONGLONG FileTimeSteps(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the new files of trainers that ended in the middle of a save. A recent one may
+// belong to a trainer that is saving now; one that cannot be deleted waits for the next save.
+void DeleteAbandonedFiles(const std::wstring& folder) {
+  WIN32_FIND_DATAW found{};
+  UniqueFileSearch search(FindFirstFileW((folder + L"\\*" + kNewFileEnding).c_str(), &found));
+  if (!search) return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (IsNewFileName(found.cFileName) &&
+        FileTimeSteps(found.ftLastWriteTime) + kAbandonedAge < FileTimeSteps(now)) {
+      DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    }
+  } while (FindNextFileW(search.Get(), &found));
+}
+
 }  // namespace
 
 std::wstring SettingsFilePath() {
   std::wstring folder = SettingsFolder();
-  return folder.empty() ? L"" : folder + L"\\settings.ini";
+  return folder.empty() ? L"" : folder + L"\\" + kSettingsFileName;
 }
 
 HotkeySettings ReadHotkeySettings() {
@@ -68,11 +106,11 @@
   if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return false;
   }
-  const std::wstring path = folder + L"\\settings.ini";
+  const std::wstring path = folder + L"\\" + kSettingsFileName;
   // Named by the process: two trainers saving at once never write into one new file.
   const std::wstring fresh =
       path + L"." + WideFromText(NumberToText(static_cast<std::int64_t>(GetCurrentProcessId()))) +
-      L".new";
+      kNewFileEnding;
   // A scanner may hold the new file open for a moment, or an editor the old one.
   if (!WriteWholeFile(fresh, HotkeySettingsFile(settings)) || !RetryWhileFileBusy([&] {
         return MoveFileExW(fresh.c_str(), path.c_str(),
@@ -81,5 +119,7 @@
     DeleteFileW(fresh.c_str());
     return false;
   }
+  // The settings are saved by now, whatever becomes of the leftovers.
+  DeleteAbandonedFiles(folder);
   return true;
 }
